When a shortened pass sequence makes a writer produce different bytes, the byte-comparison tests are hard to act on. The glTF test says only which format differs. The other comparisons put both files whole into the failure message, and such a file can be long or binary. I want a failed comparison to give both sizes, the offset and line of the first differing byte, and a short excerpt of each file around it, with unprintable bytes made readable. The comparisons must stay as strict as today, and the report's wording needs its own test.

Three places in these tests write the same scene twice, once after a full pass sequence and once after a shortened one, and demand identical bytes. The check itself is right in all three. The weakness lies in what a failure says, and that matters because the only use of such a test is to send someone to the record that a shortened sequence got wrong.

In the glTF loop the comparison is `EXPECT_TRUE(WrittenAfter(...) == with_colors) << format.name`. The operands collapse to a `bool` before googletest sees them, so a failure shows the expression, the value false and the format's name. The comment above it says this is deliberate, because those files are mostly binary. Whoever meets the failure still has to write both files out by hand and compare them before the investigation can start.

The library-format loop and the dotXSI comparison have the opposite problem. They use `EXPECT_EQ` on two `std::string` values, so googletest prints both operands in the message. Those strings are entire output files: the checks just before require more than 200 bytes for each library format and more than 500 for dotXSI. One changed index is then buried in two dumps, and any unprintable bytes make them harder still to read.

Both problems have one cause: googletest has no ready comparison for a pair of files, so each place picks either everything or nothing. I therefore add one predicate, `SameBytes`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and adds its message to the failure, while the existing `<< format.name` keeps working behind it. The name of the format stays in the report.

I considered switching the glTF loop to `EXPECT_EQ` so that all three places match, but that would bring in the very dumps its comment avoids. Cutting both strings to a fixed prefix before comparing would be worse, since it would loosen the check. `SameBytes` first compares the complete strings with `==` and returns success only when they are equal, so it is exactly as strict as the present expectations. Locating the difference happens only after that comparison has failed.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one file is a prefix of the other: for "abc" against "abcdef" both iterators stop after three bytes, so the report gives offset 3, with 3 bytes instead of 6. The three-iterator form would read past the end if the second string were the shorter one. Since the offset never exceeds either size, `substr` can safely start at or before it in both strings.

The report also gives a line number, counted as the newlines before the difference plus one. For a text format that is what one types into an editor, while for a binary format the byte offset is the useful figure and the line does no harm. Both come from the part the two files have in common, so it makes no difference which of them the newlines are counted in.

The excerpts start up to 24 bytes before the difference and hold at most 64 bytes each. The leading bytes give some context, and the rest shows how the files continue. Both excerpts start at the same offset, so they line up under each other in the output. When the difference lies nearer to the start than 24 bytes, `std::min` keeps the subtraction from wrapping around, and the excerpt simply begins at byte 0.

The excerpts need escaping, since a zero byte or a control character in a test log is at best invisible. `PrintableBytes` keeps the characters from space to tilde and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a file that really contains the text `\x00` would look the same as one with a zero byte. The value goes through `unsigned char` before it indexes the digit table, so a byte such as 0xff gives `ff` whether or not plain `char` is signed.

Take "one\ntwo\nsix" against "one\ntwo\nten". Under the glTF loop's present form such a pair yields only false and a name, and under `EXPECT_EQ` it yields both strings in full, which is tolerable only because they are tiny. With `SameBytes` the message begins "11 bytes instead of 11, first difference at byte 8 (line 3)", followed by the two excerpts with each newline shown as `\x0a`. For a thousand x's followed by a or b, it reports byte 1000 and shows only the last 24 x's and the differing letter, rather than two strings of 1001 bytes.

Code that speaks only when something else fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down equal inputs, empty ones included, and then the exact messages for a difference on a later line, for a file that ends early in either direction, for unprintable bytes and a backslash, and for a long common beginning. It reads `message()` from the returned result, so no expectation has to fail on purpose.

The rest stays small. The three comparisons keep their scenes, their pass sequences and the minimum sizes checked before them, and only the last step goes through `SameBytes`. The comment in the glTF loop has to change, because the report no longer consists of the name alone. Both helpers stay in the unnamed namespace beside `WrittenAfter`, as nothing outside these tests needs them, and the algorithms they use come from the standard library.

@@ -32,6 +32,42 @@
   text << in.rdbuf();
   std::remove(path.c_str());
   return text.str();
+}
+
+// How much of two differing files SameBytes shows: from up to so many bytes
+// before the first difference, at most so many bytes of each.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptLength = 64;
+
+// At most count bytes from offset from on, readable in a test's report:
+// printable ASCII as it stands, every other byte and the backslash as \xHH.
+std::string PrintableBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, count)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return text;
+}
+
+// Whether two written files are the same, byte for byte; when they are not,
+// the report gives their sizes and the place of the first difference, with
+// an excerpt of each from the same offset, instead of the files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, the end of the shorter.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const size_t from = at - std::min(at, kExcerptBefore);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at << " (line "
+         << 1 + std::count(got.begin(), first, '\n') << ")\n  got:  " << PrintableBytes(got, from, kExcerptLength)
+         << "\n  want: " << PrintableBytes(want, from, kExcerptLength);
 }
 
 // Two textured quads side by side (vertices 0 1 2 along y = 0, 3 4 5 along
@@ -93,6 +129,32 @@
 
 }  // namespace
 
+TEST(SameBytes, TellsWhereTheFirstDifferenceLies) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\ntwo", "one\ntwo"));
+  // On a later line.
+  const auto changed = SameBytes("one\ntwo\nsix", "one\ntwo\nten");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "11 bytes instead of 11, first difference at byte 8 (line 3)\n"
+               "  got:  one\\x0atwo\\x0asix\n  want: one\\x0atwo\\x0aten");
+  // One file the beginning of the other, either way round.
+  EXPECT_STREQ(SameBytes("abc", "abcdef").message(),
+               "3 bytes instead of 6, first difference at byte 3 (line 1)\n  got:  abc\n  want: abcdef");
+  EXPECT_STREQ(SameBytes("abc", "").message(),
+               "3 bytes instead of 0, first difference at byte 0 (line 1)\n  got:  abc\n  want: ");
+  // Bytes that cannot be printed, and the backslash that marks them.
+  EXPECT_STREQ(SameBytes(std::string("a\0\xff", 3), std::string("a\0\\", 3)).message(),
+               "3 bytes instead of 3, first difference at byte 2 (line 1)\n"
+               "  got:  a\\x00\\xff\n  want: a\\x00\\x5c");
+  // Of a long common beginning only the end is shown.
+  const std::string common(1000, 'x');
+  const std::string shown(24, 'x');
+  EXPECT_EQ(std::string(SameBytes(common + "a", common + "b").message()),
+            "1001 bytes instead of 1001, first difference at byte 1000 (line 1)\n  got:  " + shown + "a\n  want: " +
+                shown + "b");
+}
+
 TEST(ExportPasses, EveryPassLeavesItsMark) {
   // The mirror in x: x negated, every face reversed, still facing +z.
   ExpectMarksOfSequence(RunExportPasses, -0.02f, 1);
@@ -193,7 +255,7 @@
     const auto write = [&format](const char* path, WScene&& s) { return format.write(path, std::move(s), {}); };
     const std::string with_edges = WrittenAfter(scene, RunLibraryFormatPasses, write);
     EXPECT_GT(with_edges.size(), 200u) << format.name;
-    EXPECT_EQ(WrittenAfter(scene, RunLibraryFormatPassesForWriters, write), with_edges) << format.name;
+    EXPECT_TRUE(SameBytes(WrittenAfter(scene, RunLibraryFormatPassesForWriters, write), with_edges)) << format.name;
   }
 
   // The dotXSI writer reads neither lines nor face sides. Its time stamp is
@@ -202,7 +264,7 @@
   const auto write_xsi = [](const char* path, WScene&& s) { return WriteXsiFile(path, s); };
   const std::string xsi_with_edges = WrittenAfter(scene, RunExportPasses, write_xsi);
   EXPECT_GT(xsi_with_edges.size(), 500u);
-  EXPECT_EQ(WrittenAfter(scene, RunExportPassesWithoutEdges, write_xsi), xsi_with_edges);
+  EXPECT_TRUE(SameBytes(WrittenAfter(scene, RunExportPassesWithoutEdges, write_xsi), xsi_with_edges));
   unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -263,8 +325,9 @@
     const auto write = [&format](const char* path, WScene&& s) { return format.write(path, std::move(s), {}); };
     const std::string with_colors = WrittenAfter(scene, RunLibraryFormatPassesForWriters, write);
     EXPECT_GT(with_colors.size(), 500u) << format.name;
-    // Compared whole, reported by name: the files are mostly binary.
-    EXPECT_TRUE(WrittenAfter(scene, RunLibraryFormatPassesForGltf, write) == with_colors) << format.name;
+    // Compared whole, reported by name and first difference: the files are
+    // mostly binary.
+    EXPECT_TRUE(SameBytes(WrittenAfter(scene, RunLibraryFormatPassesForGltf, write), with_colors)) << format.name;
     ++written;
   }
 #if VELLMAR_GLTF
